The medal dialog test gets the player down to one gem by parsing the printed gem balance back into a number. That holds only while the balance prints as a plain number, so a change to the starting gems or to the number format can break the test although the dialog is fine. The test should start from an exact gem balance, however many gems a new player has. A refused gem tap should also be shown to cost and pay nothing, and the gem button should be checked when the balance changes while the dialog is open.

The medal test wants the player to hold exactly one gem, so that doubling with it leaves none. To get there it takes `Gem().ToString()`, runs it through `std::stod`, casts the result to `float`, subtracts 1 and passes the difference to `UseGem`. The text is made for display, so the arithmetic relies on the printed form being the exact balance.

That assumption breaks easily. If the balance prints as "50", `std::stod` gives 50, `UseGem(49.0f)` is called and one gem remains. If a larger balance is ever shortened to something like "1.5K", `std::stod` stops at the letter and returns 1.5, so `UseGem(0.5f)` is called. The `ASSERT_EQ(Gem(), Big::One)` that follows then stops the test before the doubling is exercised. Text that does not begin with a number makes `std::stod` throw. None of these failures says anything about the medal dialog.

I set the balance directly instead. `PlayerData` has a public `SetGem` that takes a `Big`, and the fixture already reads the profile through `Player().PlayerData()`. A small `HoldGems` helper beside the other accessors therefore needs nothing new from the game. With `HoldGems(Big::One)` the balance is 1 whether the player starts with 50 gems or 1500. I keep the `ASSERT_EQ` after it, because it still states the precondition for the doubling.

An alternative is to keep going through the wallet and compute the difference without text. That still needs a conversion from `Big` to the `float` that `UseGem` takes, and it still depends on the starting balance being at least one. Setting the profile skips whatever the wallet does around a payment, which probably includes telling the main screen's gem counter. No check here reads that counter. `MedalBonusDialog` keeps no gem count among its members, so its button has to ask the player each time.

The part of the test that runs without a gem is also thinner than it should be. After the refused `DoubleByGem` it checks only that the dialog is still shown, and then goes straight on to the video. A wrong payment would surface only in a later medal total, where it would look like a fault of the video path. I check the result on the spot: the gems are still zero, the medals are still `before + Big(4.0f)` from the first doubling, the claimed count is still 2, and no video has been requested.

With an exact balance available, I can also cover more of a rule the dialog's header states but this test exercises only with the balance settled before the double panel opens: the gem button depends on the gems held, and the tap checks them again. The existing case settles the balance before `ShowDouble`, so a button that remembered its state from that moment would pass. The new case opens the double panel with no gems and expects the button to be off. It then gives the player one gem and expects it to be on, and finally spends that gem with `UseGem(1.0f)` and expects it to be off again. A tap at that point must leave the dialog open and the medals unchanged.

The same case ends with three gems rather than one. Doubling from exactly one gem cannot tell a payment of one gem from a payment that empties the purse, since both leave zero. From three gems the correct result is two left, four medals gained, the dialog closed and a claimed count of 2. The four medals rely on a new player having no medal bonus, so I assert that in the new case as the existing test does.

The change stays within the test's own setup and checks. The expected amounts for the gem doubling, the video doubling and the single claim keep their values, because they are all measured from `before`, which is read after the balance is set. I leave out a tap on the single claim while a video is pending: the header says the button is off then, but whether `ClaimBonus` itself refuses the call still has to be checked.

@@ -50,6 +50,8 @@
     const Big& Gem() { return Player().PlayerData()->Gem(); }
     const Big& Medal() { return Player().PlayerData()->Medal(); }
     const Big& Gold() { return Player().PlayerData()->Gold(); }
+    // The player holds exactly `amount` gems, whatever a new player starts with.
+    void HoldGems(const Big& amount) { Player().PlayerData()->SetGem(amount); }
 
     Engine::MemoryStore store;
     Engine::ManualDeviceClock clock{K590Test::kFixedNow + 12 * Engine::kTicksPerHour};
@@ -153,7 +155,7 @@
     // A new player has no medal bonus: the medals are paid as shown.
     ASSERT_EQ(Player().MedalBonus(), 0.0f);
     // Exactly one gem: doubling with it leaves none.
-    Player().UseGem(static_cast<float>(std::stod(Gem().ToString())) - 1.0f);
+    HoldGems(Big::One);
     ASSERT_EQ(Gem(), Big::One);
     dialog.ShowDouble();
     EXPECT_TRUE(dialog.IsGemInteractable());
@@ -172,6 +174,11 @@
     EXPECT_FALSE(dialog.IsGemInteractable());
     dialog.DoubleByGem();
     EXPECT_TRUE(dialog.IsShown());
+    // The refused tap cost nothing, paid nothing and asked for no video.
+    EXPECT_EQ(Gem(), Big::Zero);
+    EXPECT_EQ(Medal(), before + Big(4.0f));
+    EXPECT_EQ(manager.Bonuses().MedalBonus().Data()->Claimed(), 2);
+    EXPECT_TRUE(broker.requests.empty());
     dialog.DoubleByAd();
     ASSERT_EQ(broker.requests.size(), 1u);
     EXPECT_FALSE(dialog.IsAdInteractable());
@@ -190,4 +197,36 @@
     EXPECT_EQ(manager.Bonuses().MedalBonus().Data()->Claimed(), 6);
 }
 
+TEST_F(BonusPanelTest, TheMedalDialogsGemButtonFollowsTheGemsHeldWhileItIsOpen) {
+    auto& manager = game->Manager();
+    ASSERT_EQ(Player().MedalBonus(), 0.0f);
+    HoldGems(Big::Zero);
+    manager.Bonuses().ShowMedalBonus();
+    menu->ClaimMedalBonus();
+    auto& dialog = menu->MedalDialog();
+    ASSERT_TRUE(dialog.IsShown());
+    dialog.ShowDouble();
+    EXPECT_FALSE(dialog.IsGemInteractable());
+
+    // A gem that comes in turns the button on; spending it elsewhere turns it off again.
+    HoldGems(Big::One);
+    EXPECT_TRUE(dialog.IsGemInteractable());
+    Player().UseGem(1.0f);
+    ASSERT_EQ(Gem(), Big::Zero);
+    EXPECT_FALSE(dialog.IsGemInteractable());
+    const Big before = Medal();
+    dialog.DoubleByGem();
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(Medal(), before);
+
+    // Of three gems the doubling takes one.
+    HoldGems(Big(3.0f));
+    EXPECT_TRUE(dialog.IsGemInteractable());
+    dialog.DoubleByGem();
+    EXPECT_EQ(Gem(), Big(2.0f));
+    EXPECT_EQ(Medal(), before + Big(4.0f));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(manager.Bonuses().MedalBonus().Data()->Claimed(), 2);
+}
+
 }  // namespace
